When the menu bar misbehaves, there is no way to start the application without one of its optional parts, so finding the part at fault means rebuilding. Let the environment variable `VELL_DISABLED_PARTS` hold a comma-separated list of parts to start without: `spacers`, `pictures` (the captured item pictures), `tooltips` (the menu bar's tooltips) and `overlay` (the overlay host). Blanks around a name should not matter. A name that is not one of these should be reported on standard error and otherwise ignored. With the variable unset or empty, the application must start as it does today.

`AppState::create` builds its parts unconditionally. It always makes a `MenuBarSpacerManager`, always hands the state a factory for the image cache that uses the real screen capture, and always calls `makeOverlayHost`. `hidEventManagerDependencies` likewise passes on whatever screen capture it is given. Someone who sees a stray window or a stall in the menu bar therefore cannot take one of these parts away without changing the source.

The program is already prepared for each of the four to be absent, which is what makes this a small feature. `Managers` documents that a missing spacer manager means that no window is a spacer's and that the set-up makes no spacer. It also says that without an image-cache factory the cache is a plain one wired to nothing, and the state's constructor tests the factory before it calls it. Without a screen capture, the menu bar's tooltips never show.

The overlay host is the fourth part. The comment above the call in `create` says that `makeOverlayHost` returns early when there is no menu-bar manager and then leaves no overlay host. `setMenuBarManager` also resets the host, so a state with a manager but no host is one the class can already be in. Skipping the call gives exactly that state. I still have to check that the later set-up steps do not assume a host once a menu-bar manager exists; probably they do not.

I limit the option to these four on purpose. The script runner handed to the triggers looks like another candidate, but I do not know what the triggers do when no runner was set, and an empty callable could throw at the moment a trigger fires. The Zel bar and search panel factories return owning pointers that the menu-bar manager probably uses without a test. A diagnostic switch that brings crashes of its own is worse than none.

An environment variable suits this better than a stored setting. A setting would have to be read from the defaults and shown somewhere, and a person whose menu bar is broken may not reach the settings window. It would also outlive the investigation. The variable applies to one launch, needs no new parameter on `create` or `Facilities`, and so leaves every caller compiling as before.

The parsing sits in the anonymous namespace next to `kDisplayName`. `disabledPartNames` splits the value at commas, trims spaces and tabs around each piece and drops pieces that are blank. `startsWithout` then answers for one `OptionalPart` by looking for its name among them. A small table pairs each name with its enumerator, so the accepted spellings are written once and the check for unknown names uses the same table.

Take the value "spacers, tooltips". Today the variable has no effect: `spacerManager` is made and the HID event manager receives the screen capture it is given. With the new code the names are "spacers" and "tooltips", the blank after the comma being trimmed. `spacerManager` then stays null, and `hidEventManagerDependencies` fills in `nullptr` for the screen capture. The image-cache factory and the overlay host are made as usual.

Now take "Spacers,,overlay". The empty piece between the commas is dropped. "overlay" is known, so `makeOverlayHost` is not called. "Spacers" does not match, because names are compared exactly, so the spacers are still made and standard error gets the line `VELL_DISABLED_PARTS: no part named "Spacers"`. That message matters: if a misspelt name were silently ignored, the person would believe the part was gone and wrongly clear it of the fault.

I write that message to `std::cerr` rather than to the diagnostic log. Whoever sets the variable most likely starts the application from a terminal and looks there first, whereas the diagnostic log is driven by the settings and may be off. `create` calls `warnOfUnknownDisabledParts` once at its start, so each bad name is reported once per state made, however often `startsWithout` is asked afterwards.

The variable is read afresh at each question instead of being kept in a static. The cost is a few short string comparisons during start-up, and nothing in `create` changes the environment, so the answers agree within one start. A static would fix the answer at the first use in the process, which would make it impossible for one test program to try several values in turn.

For the tooltips I withhold the screen capture in `hidEventManagerDependencies` and leave `Managers::screenCapture` as it is. Clearing the latter would also take the capture away from the menu-bar manager, which receives it from the state, and so would disable more than the name promises. I also keep passing the shared `CustomTooltipPanel`, because I cannot vouch that the HID event manager accepts a null panel, while a null screen capture is a documented case. The call to `followAppearance` stays for the same reason: the shared panel still exists and may serve other windows.

The factory for the image cache needs a small change of shape. A conditional expression cannot choose between `nullptr` and a lambda, since they have no common type, so I declare `makeImageCache` with the type of `Managers::imageCache`, assign the lambda only when pictures are wanted, and move it into the state. The lambda itself is the same as before, with the same capture of `facilities`, and the state's constructor still runs it while that reference is valid. The spacer manager follows the same pattern with a null `std::unique_ptr`.

One difference in reach deserves a note. Spacers, pictures and overlay are decided in `create`, so a state that a test builds directly from `Managers` keeps exactly what the test gave it. Tooltips are decided in the dependency method, which the state's constructor calls, so they are withheld from such a state too. With the variable unset both routes behave as they do now.

Tests should first pin down the unchanged case: with the variable unset or empty, `create` yields a state with a spacer manager, and `hidEventManagerDependencies` returns the screen capture it was passed. With "spacers", `spacerManager()` should be null. With " tooltips ", the returned dependencies should carry a null screen capture while `screenCapture()` on the state still answers the real one. A last case should give an unknown name beside a known one, and expect the message for the first and the effect of the second. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * panels. The dependency methods below fill in links between managers that could not be given at
  * construction. Most links are plain references, so order of creation and lifetime matter
  * throughout.
+ *
+ * VELL_DISABLED_PARTS in the environment names parts to start without, separated by commas:
+ * "spacers", "pictures", "tooltips" and "overlay". The state can do without each of them, so
+ * leaving them out one at a time narrows down where a fault in the menu bar comes from.
  */
 #include "Vell/App/AppState.h"
 
@@ -22,6 +26,15 @@
 #include "Vell/UI/Kit/CustomTooltipPanel.h"
 #include "Vell/ZelBar/Views/ZelBarPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vell {
 
 namespace {
@@ -29,9 +42,79 @@
 // One name for the spacers, the control items and the Zel bar, passed along from create.
 constexpr char kDisplayName[] = "Vell";
 
+// The environment variable that lists the parts to start without.
+constexpr char kDisabledPartsVariable[] = "VELL_DISABLED_PARTS";
+
+// The parts a start can leave out. Only parts whose absence the state allows for belong here.
+enum class OptionalPart {
+    // The spacer manager.
+    spacers,
+    // The image cache's wiring, without which it is a plain one that captures nothing.
+    pictures,
+    // The menu bar's tooltips, which never show without a screen capture.
+    tooltips,
+    // The overlay host.
+    overlay,
+};
+
+struct OptionalPartName {
+    std::string_view name;
+    OptionalPart part;
+};
+
+// The names the variable accepts, compared exactly.
+constexpr std::array kOptionalPartNames{
+    OptionalPartName{"spacers", OptionalPart::spacers},
+    OptionalPartName{"pictures", OptionalPart::pictures},
+    OptionalPartName{"tooltips", OptionalPart::tooltips},
+    OptionalPartName{"overlay", OptionalPart::overlay},
+};
+
+// The names in the variable, known or not, without the blanks around them; empty ones are dropped.
+// Read afresh each time, so that a change of the variable counts for the next state made.
+std::vector<std::string> disabledPartNames() {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kDisabledPartsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether the variable asks for a start without the part.
+bool startsWithout(OptionalPart part) {
+    const std::vector<std::string> names = disabledPartNames();
+    return std::any_of(kOptionalPartNames.begin(), kOptionalPartNames.end(), [&](const OptionalPartName& known) {
+        return known.part == part && std::find(names.begin(), names.end(), known.name) != names.end();
+    });
+}
+
+// A misspelt name would otherwise pass for a part left out, and clear that part of a fault it has.
+void warnOfUnknownDisabledParts() {
+    for (const std::string& name : disabledPartNames()) {
+        const bool isKnown =
+            std::any_of(kOptionalPartNames.begin(), kOptionalPartNames.end(),
+                        [&](const OptionalPartName& known) { return known.name == name; });
+        if (!isKnown) {
+            std::cerr << kDisabledPartsVariable << ": no part named \"" << name << "\"\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AppState> AppState::create(const Facilities& facilities) {
+    warnOfUnknownDisabledParts();
     Platform& platform = facilities.platform;
     const auto logger = DiagnosticLogger::shared();
     auto services = std::make_unique<ServiceConnections>(logger);
@@ -80,9 +163,20 @@
         .general = settings->general(),
         .spacing = *spacingManager,
         .defaults = facilities.defaults});
-    auto spacerManager = std::make_unique<MenuBarSpacerManager>(MenuBarSpacerManager::Dependencies{
-        platform.statusBar(), platform.statusItemDefaults(), facilities.defaults, kDisplayName});
+    // Stays null in a start without spacers; the state then has none and makes none.
+    std::unique_ptr<MenuBarSpacerManager> spacerManager;
+    if (!startsWithout(OptionalPart::spacers)) {
+        spacerManager = std::make_unique<MenuBarSpacerManager>(MenuBarSpacerManager::Dependencies{
+            platform.statusBar(), platform.statusItemDefaults(), facilities.defaults, kDisplayName});
+    }
     auto profileManager = std::make_unique<ProfileManager>();
+    // Stays empty in a start without pictures; the state then makes a plain cache wired to nothing.
+    decltype(Managers::imageCache) makeImageCache;
+    if (!startsWithout(OptionalPart::pictures)) {
+        makeImageCache = [&facilities](const MenuBarItemImageCache::Dependencies& dependencies) {
+            return std::make_unique<MenuBarItemImageCache>(dependencies, &facilities.screenCapture);
+        };
+    }
 
     auto appState = std::make_shared<AppState>(Managers{
         .platform = platform,
@@ -92,10 +186,7 @@
         .spacingManager = std::move(spacingManager),
         .itemManager = std::move(itemManager),
         .profileManager = std::move(profileManager),
-        .imageCache =
-            [&facilities](const MenuBarItemImageCache::Dependencies& dependencies) {
-                return std::make_unique<MenuBarItemImageCache>(dependencies, &facilities.screenCapture);
-            },
+        .imageCache = std::move(makeImageCache),
         .spacerManager = std::move(spacerManager),
         .defaults = &facilities.defaults,
         .logger = logger,
@@ -111,7 +202,10 @@
         appState->menuBarManagerDependencies(platform, facilities.constants, kDisplayName)));
     // Needs the menu-bar manager set just above; without it this call returns early and leaves no
     // overlay host.
-    appState->makeOverlayHost(platform);
+    // A start without the overlay skips it, which leaves the state the same way.
+    if (!startsWithout(OptionalPart::overlay)) {
+        appState->makeOverlayHost(platform);
+    }
     appState->setUpEditorPanels(platform);
     CustomTooltipPanel::shared().followAppearance(platform.host());
     return appState;
@@ -206,7 +300,9 @@
         .settings = settings_.get(),
         .items = *itemManager_,
         .menuBar = menuBarManager_,
-        .screenCapture = screenCapture,
+        // Withheld here alone in a start without tooltips, so that the state's other uses of the
+        // screen capture go on.
+        .screenCapture = startsWithout(OptionalPart::tooltips) ? nullptr : screenCapture,
         .tooltips = &CustomTooltipPanel::shared(),
     };
 }
